The pre.ini fuzz target composes only an upcoming reminder line. Past lines, which must take no prefix and draw no random number, are not composed there. The target also does not notice how many numbers a line draws, and it does not compose the reminder window as a whole.

Please extend the target so that, for any pre.ini content, it also covers a past line, whether numbers are drawn exactly when they should be, and a window holding one past and one upcoming line. The existing checks stay, and the program itself does not change.

The target builds one record whose date is 9 March, takes 4 March 2026 as today, and wraps the record in a single DueEntry of kind DueKind::Upcoming. It composes that entry twice, once with an empty prefix list and once with the fuzzed one, and compares the results. Both contexts share one SizeRandom, whose next() advances state_ and returns a value but keeps no record of having been called.

That leaves half of the preset rule untested here. ComposeReminderLine is documented to draw one random number for an upcoming line when there are presets, and none for a past line. If a past line started to take a prefix, this target would still pass, because it never composes one. If the plain upcoming line drew a number for no reason, the target would pass as well: the shared state would merely move on, and the prefix would still be one of the lines.

To see draws at all, the source has to count them. A counter inside SizeRandom is the smallest way, since the class belongs to this target and every draw goes through next(). The alternative is to replay the seed and compare returned values, but that would tie the target to how a value becomes an index, which presetIndex decides. I prefer to rely on the documented draw behaviour alone.

For the past line I copy the existing record and move its date to 27 February. I let daysBetween and countedDate work out the distance, so the date and the day count cannot disagree. With today at 4 March 2026 the distance is 5 and the occurrence year is 2026. The past entry is composed with both contexts before the upcoming line is composed with the fuzzed prefixes. The count must still be 0 after that, so the upcoming line starts from the same generator state as it does today, provided the plain line draws nothing, which is now checked too.

I deliberately do not require exactly one draw for the upcoming line. A single value lies between 0 and 32767, and presetIndex also receives the random source, so it probably draws again when a file has more lines than one value can address. The safe statement is that something is drawn exactly when the prefix list is not empty. That covers both directions without failing on a huge input.

The window check uses ComposeReminderLines with the past entry first and the upcoming entry second, which is the selection order SelectDue gives. Its contract is that each line is composed by ComposeReminderLine and that upcoming entries draw before past ones. A second SizeRandom with the same seed must therefore produce the same upcoming line. The past line is composed after it, so a stray draw there would not change either text; comparing the two draw counts is what would expose it. I place this before the presets.empty() branch, so that inputs without lines go through it as well.

Take the five bytes "Hi", a line feed and "Yo". There are two prefixes, and the first value drawn from seed 5 is 18655. Today only the upcoming line is compared for this input. With the new checks, the past line must equal its plain form while the count is 0, the upcoming line must raise the count above 0, and the window must return those same two lines with an equal count. For an empty input there are no prefixes, and both counts must stay at 0.

The most telling edge case is a file holding a single line feed, which gives one empty prefix. A past line that wrongly took it would read exactly like the plain one, so comparing text cannot catch the mistake, whereas the draw count can. That is why I keep the text check and the count check side by side. The comment at the top of the target describes only upcoming lines, so it has to mention the past line and the window too.

@@ -1,5 +1,6 @@
 // Fuzzes "pre.ini": every line is a prefix (nothing trimmed, empty lines too), and an upcoming
-// reminder line is the plain line with exactly one of them put in front.
+// reminder line is the plain line with exactly one of them put in front. A past line gets none
+// and draws no random number, and the window's lines are those composed one by one.
 #include "core/app_settings.h"
 #include "core/text_file.h"
 #include "engine/reminder_text.h"
@@ -17,12 +18,16 @@
 public:
     explicit SizeRandom(std::size_t seed) : state_(static_cast<unsigned>(seed)) {}
     int next() override {
+        ++draws_;
         state_ = state_ * 1103515245u + 12345u;
         return static_cast<int>((state_ >> 16) & 0x7FFF);
     }
+    // How many numbers were drawn so far.
+    std::size_t draws() const { return draws_; }
 
 private:
     unsigned state_;
+    std::size_t draws_ = 0;
 };
 
 } // namespace
@@ -43,6 +48,14 @@
     ComputeOccurrence(record, today);
     const DueEntry entry{&record, DueKind::Upcoming, record.daysUntil, record.nextYear};
 
+    // The same record with a date that has just gone by.
+    PersonRecord pastRecord = record;
+    pastRecord.day = 27;
+    pastRecord.month = 2;
+    ComputeOccurrence(pastRecord, today);
+    const int daysAgo = daysBetween(countedDate(pastRecord, yearOf(today)), today);
+    const DueEntry pastEntry{&pastRecord, DueKind::Past, daysAgo, yearOf(today)};
+
     const TextTable texts;
     const std::string dateFormat = "%d/%m/%Y";
     const EnglishLocaleNames locale;
@@ -50,8 +63,27 @@
     SizeRandom random(size);
     ReminderContext plainContext{texts, dateFormat, none, locale, random};
     const std::string plain = ComposeReminderLine(entry, plainContext);
+    const std::string plainPast = ComposeReminderLine(pastEntry, plainContext);
+    FUZZ_REQUIRE(random.draws() == 0, "nothing is drawn without prefixes");
     ReminderContext context{texts, dateFormat, presets, locale, random};
+    FUZZ_REQUIRE(ComposeReminderLine(pastEntry, context) == plainPast,
+                 "a past line takes no prefix");
+    // An empty prefix would not show in the text, but its draw does.
+    FUZZ_REQUIRE(random.draws() == 0, "a past line draws nothing");
     const std::string line = ComposeReminderLine(entry, context);
+    FUZZ_REQUIRE((random.draws() > 0) == !presets.empty(),
+                 "an upcoming line draws when there are prefixes, and only then");
+
+    // The window with both entries, from the same seed: the same lines for the same draws.
+    DueSelection due;
+    due.entries = {pastEntry, entry};
+    due.anyUpcoming = true;
+    SizeRandom windowRandom(size);
+    ReminderContext windowContext{texts, dateFormat, presets, locale, windowRandom};
+    const std::vector<std::string> window = ComposeReminderLines(due, windowContext);
+    FUZZ_REQUIRE(window.size() == 2 && window[0] == plainPast && window[1] == line,
+                 "the window holds the lines composed one by one");
+    FUZZ_REQUIRE(windowRandom.draws() == random.draws(), "the window draws as its lines do");
 
     if (presets.empty()) {
         FUZZ_REQUIRE(line == plain, "no prefix without lines");
